The download source tests check the order of the sources and when the network is asked, but never whether a source counts as one of the network's own hosts. `is_network_host` decides that, and a request asks it before it carries the account's token, so a wrong answer matters as much as a wrong order. Please cover it for API addresses, listed mirrors (online, offline, cached or forgotten as the automatic choice), stored preferences and `VELLA_MIRRORS` additions, including a mirror that a newer list drops. The existing checks should stay as strict as they are.

`choose_download_sources` returns a plain vector of addresses, and the cases here compare that vector with an expected order. The order says where a download is tried first, but it does not say whose server each address is. `is_network_host` answers that second question, and none of these cases calls it.

The two questions are easy to confuse, because one vector can mix both sorts of address. In `StoredPreferenceComesFirstWithoutNetwork` the unlisted preference leads, followed by `m1`, `m2` and the primary. The present check is satisfied once those four stand in that order. Nothing there states that the first one is only the player's choice while the other three belong to the network.

The header of the download sources gives the rule: the network's hosts are its API addresses and the mirrors its own list names, and a mirror that only the player or `VELLA_MIRRORS` added is not one. `MirrorEntry` carries `listed_by_network` for this, and its comment counts the cached list as the network's list too. I take my expectations from these statements and do not guess at how the comparison is written.

I want the answer checked beside the order, in the situations the cases already build. A separate file with hand-made tables would be smaller, but it would lose the link that matters: the addresses being judged should be the ones `choose_download_sources` really returned. So I put a small fixture helper, `network_hosts`, next to `network_asks`. It filters a `Sources` value through `is_network_host` and keeps the order.

Comparing filtered vectors also gives better failures than a row of booleans. If one mirror gets the wrong answer, gtest prints both vectors and the odd address stands out. Where a single address is the whole point, such as the chosen mirror after `forget_auto_choice`, a direct `EXPECT_TRUE` or `EXPECT_FALSE` reads better, and I use that.

Take the unlisted preference as the first example. Today the input produces one comparison, with the expected value of the unlisted address, `m1`, `m2`, primary. With the new check, `unlisted` still has to equal those four in that order, and `network_hosts(core, unlisted)` then has to give `m1`, `m2`, primary. When the preference becomes `m2`, the sources are `m2`, `m1`, primary, and the filter has to return all three. A stored preference therefore neither gives nor takes away the standing of an address.

The API fallback case needs both sides as well. Its sources are the primary and the closed fallback address, and both are API addresses, so the filtered vector must equal the whole vector. The stored preference in that case is not used, and I also assert that it is not a network host. Otherwise the case would not notice an implementation that says yes to everything.

Being reachable is a separate matter from being the network's own. In `NoMirrorAnswersTheFirstListedOneLeads` the automatic choice stays empty, yet both mirrors come from the server's list, so all three sources must pass the filter. Likewise, `forget_auto_choice` clears only the choice: its header says that it forgets the automatic choice when that names the failed address. The mirror is still in the list, so `chosen` must still count right after it is forgotten.

`ServerDownUsesTheCachedList` gets the same check. The second core receives a 500 for the list and takes `m1` from the cache. Since the cache stores a list the server once gave, `m1` and the primary should both be network hosts. If the cached path set the addresses but not `listed_by_network`, the order would look right and this check would catch it.

For `VELLA_MIRRORS` I need new cases. The first one adds two mirrors through the environment and finds that only the primary passes before any list is applied. Then a list names one of the two, `shared`, together with `m1`. With `player` as the stored preference, the sources are `player`, `shared`, `m1`, primary, and the filter gives `shared`, `m1`, primary. This second example separates "added by the player" from "added only by the player", which is the distinction the comment on `listed_by_network` draws.

That case alone would not prove that the environment's mirror is in the table, because an unlisted preference leads anyway. So another case lets the automatic choice pick it: `m1` answers the release check with 500, and the player's mirror is the only one online. It has to lead the sources and be recorded in `auto_choice`, and still be left out by the filter. I run that mirror on a second loopback host, which `FakeApi` supports through its host constructor, so the case does not depend on how an address that differs only in its port is treated.

The answer must also follow the list over time. `apply_mirror_list` rebuilds the table from a reply, and a value without a `hosts` array changes nothing. One case applies two hosts, then an empty object, then a list without `dropped`, and expects `dropped` to lose its standing only at the last of these steps, even when it is pinned and still leads. An empty `hosts` array then leaves the primary alone. The small `mirror_list` helper builds these replies the same way `serve_mirror_list` does.

A last case goes through the server. The first choice knows `m1` and `retired`; then the server stops listing `retired`. After 300 s the probe is due but the list is not, so the list has been fetched once and `retired` still counts. After another 300 s the list is 600 s old and is asked for again; the sources become `m1` and the primary, and `retired` no longer counts. The injected clock means that no case sleeps.

I avoid asserting the order between `m1` and `retired` in that first choice, since both are online and either may be faster, so I check only the count and the filter. I also leave the existing order checks as exact as they are, keeping the result in a local where it is needed twice, so that both checks judge the same call. The comment at the top of the tests should mention the network's own hosts too, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The ordered download sources: preference, automatic choice with its 300 s, the
-// refresh and probe behind them, and the API addresses at the end.
+// refresh and probe behind them, and the API addresses at the end; and which of the
+// sources count as the network's own hosts.
 
 #include "core/app_core.hpp"
 #include "core/prefs.hpp"
@@ -70,6 +71,17 @@
     return primary.count(test::kMirrorsPath) + m1.count(test::kReleasePath) + m2.count(test::kReleasePath);
   }
 
+  // The entries of `sources` that count as the network's own hosts, in the same order.
+  static Sources network_hosts(const core::AppCore& core, const Sources& sources) {
+    Sources own;
+    for (const std::string& source : sources) {
+      if (is_network_host(core, source)) own.push_back(source);
+    }
+    return own;
+  }
+  // A mirror-list reply with these hosts, for tests that fill the table without the server.
+  static json mirror_list(const std::vector<json>& hosts) { return json{{"hosts", hosts}}; }
+
   test::FakeApi primary, m1, m2;
   test::CommandEnv env{primary.base_url()};
   core::MonoTime start_ = core::MonoClock::now();
@@ -86,7 +98,11 @@
   env.env().set("VELLA_API_FALLBACKS", "http://127.0.0.1:9, " + primary.base_url() + "/");
   core::AppCore core = make_core();
   store_preference(core, "https://pinned.example");  // not used while only the primary is listed
-  EXPECT_EQ(choose_download_sources(core, timeouts), (Sources{primary.base_url(), "http://127.0.0.1:9"}));
+  const Sources sources = choose_download_sources(core, timeouts);
+  EXPECT_EQ(sources, (Sources{primary.base_url(), "http://127.0.0.1:9"}));
+  // Both are API addresses and so the network's own; the unused preference is not.
+  EXPECT_EQ(network_hosts(core, sources), sources);
+  EXPECT_FALSE(is_network_host(core, "https://pinned.example"));
   EXPECT_EQ(m1.count(test::kReleasePath) + primary.count(test::kReleasePath), 0u);  // no probe
   EXPECT_EQ(core.mirror_table.api_bases,
             (Sources{primary.base_url(), primary.base_url(), "http://127.0.0.1:9"}));
@@ -135,11 +151,16 @@
   apply_mirror_list(core.mirror_table, json{{"hosts", {test::host(m1.base_url()), test::host(m2.base_url())}}});
   // Spaces and the /download/ path are stripped, and the unlisted address leads all listed ones.
   store_preference(core, " https://unlisted.example/download/ ");
-  EXPECT_EQ(choose_download_sources(core, timeouts),
-            (Sources{"https://unlisted.example", m1.base_url(), m2.base_url(), primary.base_url()}));
+  const Sources unlisted = choose_download_sources(core, timeouts);
+  EXPECT_EQ(unlisted, (Sources{"https://unlisted.example", m1.base_url(), m2.base_url(), primary.base_url()}));
+  // Leading the sources does not make the player's address one of the network's.
+  EXPECT_EQ(network_hosts(core, unlisted), (Sources{m1.base_url(), m2.base_url(), primary.base_url()}));
   // A listed preference leads and the remaining mirror keeps its place.
   store_preference(core, m2.base_url());
-  EXPECT_EQ(choose_download_sources(core, timeouts), (Sources{m2.base_url(), m1.base_url(), primary.base_url()}));
+  const Sources listed = choose_download_sources(core, timeouts);
+  EXPECT_EQ(listed, (Sources{m2.base_url(), m1.base_url(), primary.base_url()}));
+  // Being preferred takes nothing from a listed mirror.
+  EXPECT_EQ(network_hosts(core, listed), listed);
   EXPECT_EQ(network_asks(), 0u);
 
   // A preference equal to the primary counts as none: the choice probes.
@@ -160,6 +181,8 @@
   EXPECT_TRUE(core.mirror_table.auto_choice.has_value());
   forget_auto_choice(core.mirror_table, chosen);
   EXPECT_FALSE(core.mirror_table.auto_choice.has_value());
+  // Only the choice is gone: the list still names the address, so it stays the network's own.
+  EXPECT_TRUE(is_network_host(core, chosen));
   const std::size_t probes = m1.count(test::kReleasePath);
   (void)choose_download_sources(core, timeouts);  // probes again at once
   // The cleared choice brings a new probe at once, well before 300 s.
@@ -181,7 +204,10 @@
   core::AppCore core = make_core();
   // With no answer the sources keep list order with the primary last, and no automatic choice is
   // kept.
-  EXPECT_EQ(choose_download_sources(core, timeouts), (Sources{m1.base_url(), closed, primary.base_url()}));
+  const Sources sources = choose_download_sources(core, timeouts);
+  EXPECT_EQ(sources, (Sources{m1.base_url(), closed, primary.base_url()}));
+  // Listed mirrors are the network's own whether or not they answer.
+  EXPECT_EQ(network_hosts(core, sources), sources);
   EXPECT_FALSE(core.mirror_table.auto_choice.has_value());
 }
 
@@ -196,7 +222,90 @@
   primary.set("GET", test::kMirrorsPath, test::reply(500, "<html>"));
   core::AppCore core = make_core();
   // The 500 with an HTML body gives no list, so the cached one supplies m1.
+  const Sources sources = choose_download_sources(core, timeouts);
+  EXPECT_EQ(sources, (Sources{m1.base_url(), primary.base_url()}));
+  // The cache holds what the server once listed, so its mirrors are the network's own too.
+  EXPECT_EQ(network_hosts(core, sources), sources);
+}
+
+// VELLA_MIRRORS names mirrors of the player's own; only the network's list makes one its host.
+TEST_F(DownloadSourcesTest, MirrorsOnlyThePlayerAddedAreNotNetworkHosts) {
+  const std::string player = "https://pinned.example";
+  const std::string shared = "https://some-other.example";
+  env.env().set("VELLA_MIRRORS", player + "/download/, " + shared);
+  core::AppCore core = make_core();
+  // Before any list is applied, the primary is the one network host among them.
+  EXPECT_EQ(network_hosts(core, {player, shared, primary.base_url()}), (Sources{primary.base_url()}));
+
+  // The list names `shared` as well, which is then no longer the player's alone.
+  apply_mirror_list(core.mirror_table, mirror_list({test::host(shared), test::host(m1.base_url())}));
+  store_preference(core, player);
+  const Sources sources = choose_download_sources(core, timeouts);
+  EXPECT_EQ(sources, (Sources{player, shared, m1.base_url(), primary.base_url()}));
+  EXPECT_EQ(network_hosts(core, sources), (Sources{shared, m1.base_url(), primary.base_url()}));
+  EXPECT_EQ(network_asks(), 0u);
+}
+
+TEST_F(DownloadSourcesTest, AutomaticChoiceMayFallOnAMirrorOfThePlayer) {
+  // On a loopback host of its own, so that it shares no host name with the listed mirror.
+  test::FakeApi player{"127.0.0.2"};
+  test::serve_as_mirror(player);
+  env.env().set("VELLA_MIRRORS", player.base_url());
+  // The listed mirror fails the release check, which leaves the player's as the only one online.
+  m1.set("GET", test::kReleasePath, test::reply(500, "{}"));
+  test::serve_mirror_list(primary, {test::host(m1.base_url())});
+  core::AppCore core = make_core();
+  const Sources sources = choose_download_sources(core, timeouts);
+  EXPECT_EQ(sources, (Sources{player.base_url(), m1.base_url(), primary.base_url()}));
+  ASSERT_TRUE(core.mirror_table.auto_choice.has_value());
+  EXPECT_EQ(core.mirror_table.auto_choice->url, player.base_url());
+  // Winning the probe changes the order, not whose mirror it is.
+  EXPECT_EQ(network_hosts(core, sources), (Sources{m1.base_url(), primary.base_url()}));
+}
+
+TEST_F(DownloadSourcesTest, AMirrorTheListDropsIsNoLongerANetworkHost) {
+  const std::string kept = "https://some-other.example";
+  const std::string dropped = "https://unlisted.example";
+  core::AppCore core = make_core();
+  const Sources known{dropped, kept, primary.base_url()};
+  apply_mirror_list(core.mirror_table, mirror_list({test::host(kept), test::host(dropped)}));
+  EXPECT_EQ(network_hosts(core, known), known);
+  // A reply without "hosts" is no list and changes nothing.
+  apply_mirror_list(core.mirror_table, json::object());
+  EXPECT_EQ(network_hosts(core, known), known);
+
+  // Pinned by the player, the dropped mirror still leads, but as the player's address only.
+  apply_mirror_list(core.mirror_table, mirror_list({test::host(kept)}));
+  store_preference(core, dropped);
+  EXPECT_EQ(choose_download_sources(core, timeouts), known);
+  EXPECT_EQ(network_hosts(core, known), (Sources{kept, primary.base_url()}));
+
+  // An empty list is a list: the primary alone is left.
+  apply_mirror_list(core.mirror_table, mirror_list({}));
+  EXPECT_EQ(network_hosts(core, known), (Sources{primary.base_url()}));
+}
+
+TEST_F(DownloadSourcesTest, NetworkHostsFollowTheRefreshedList) {
+  test::FakeApi retired{"127.0.0.2"};
+  test::serve_as_mirror(retired);
+  test::serve_mirror_list(primary, {test::host(m1.base_url()), test::host(retired.base_url())});
+  core::AppCore core = make_core();
+  // Either mirror may be the faster one, so the order of the two is left open.
+  const Sources first = choose_download_sources(core, timeouts);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(network_hosts(core, first), first);
+
+  // The server stops listing it, but at 300 s only the probe is due, not the list.
+  test::serve_mirror_list(primary, {test::host(m1.base_url())});
+  advance(300s);
+  (void)choose_download_sources(core, timeouts);
+  EXPECT_EQ(primary.count(test::kMirrorsPath), 1u);
+  EXPECT_TRUE(is_network_host(core, retired.base_url()));
+
+  advance(300s);  // 600 s: the new list is fetched
   EXPECT_EQ(choose_download_sources(core, timeouts), (Sources{m1.base_url(), primary.base_url()}));
+  EXPECT_EQ(primary.count(test::kMirrorsPath), 2u);
+  EXPECT_FALSE(is_network_host(core, retired.base_url()));
 }
 
 }  // namespace
